The Klondike field starts at the same height on every screen, while the home piles, waste and stock move with the screen height. On short screens the columns run into the piles, and on tall ones a wide empty band opens. Keep the field the same distance below the piles at any screen height, and keep long columns from running off shorter screens. The layout on 800-high screens must not change.

solitaireFieldCellPoint takes the screen, but uses only its width. The y value is 528 minus row times rowGap, so row 0 lies at 528 on every screen. The layout tests use an 800-high screen, where the home piles and the deck lie at 625, which is 97 above the field. Those piles are probably placed 225 above the middle of the screen, and that offset is the one thing to check against their own functions. If it holds, 528 is only right for a height of 800, where it equals the middle plus 128.

On a screen 640 high the middle is 320, so the piles are at 545 and the field's top row is still at 528. Only 17 points separate them, so the cards cover each other. On a screen 960 high the piles are at 705 and the distance grows to 177. Anchoring the top row at screen.height / 2 + 128 keeps the distance at 97 in both cases: the row lies at 448 on the 640 screen and at 608 on the 960 screen.

Moving the anchor alone would cause a new problem on short screens. With a gap of 22, row 21 is 462 below the top row, which from 448 would give -14, off the screen. I therefore tighten the gap by the ratio of the actual top to 528. At 640 the ratio is 448 / 528, so the 462 becomes 392 and row 21 lies at 56, where today it lies at 66. Row 3 moves from 462 to 392. The card centres of any column that stay above 0 on the 800 screen therefore also stay above 0 on a shorter one, although the margin shrinks in proportion.

I cap the ratio at 1, so a taller screen keeps exactly the gap that the caller passes. Row 3 at 960 then lies at 542. Widening the gap there would be possible, but rowGap is the caller's choice, and I only want to override it when there is too little room. Changing the gap in solitaireColumnGap instead would not work, because it receives a card count and no screen. The HUD passes both the initial gap and a per-column gap through solitaireFieldCellPoint, so handling it here covers both. Code that offsets a dragged run by the raw gap, if there is any, would space the cards slightly wider than the resting column on short screens, and that still has to be checked.

At a height of 800 the top is exactly 528 and the ratio is exactly 1, so the existing expectations, such as 528 - 160 for row 5 with a gap of 32, hold without rounding differences. The x value is not affected. A test should pin the 97-point distance to the home piles at 640, 800 and 960, row 21 at 56 on the 640 screen with a gap of 22, and an unchanged row step of 22 on the 960 screen. The 640 case needs a float tolerance because of the ratio.

@@ -5,7 +5,31 @@
  */
 #include "games/GameUiLayout.h"
 
+#include <algorithm>
+
 #include "rules/SolitaireRules.h"
+
+namespace {
+
+// The Klondike field's top row lies this far above the middle of the screen, which is 97 below the
+// home piles, the waste and the stock.
+constexpr float kSolitaireFieldRise = 128;
+// Where that puts the top row on a screen 800 high, the height the row gaps are chosen for.
+constexpr float kSolitaireFieldDesignTop = 528;
+
+float solitaireFieldTop(engine::Size screen)
+{
+    return screen.height / 2 + kSolitaireFieldRise;
+}
+
+// The share of the row gap that a column gets. A shorter screen tightens the rows in proportion to
+// the room below the top row; a taller one leaves the gap as it is.
+float solitaireFieldGapScale(engine::Size screen)
+{
+    return std::min(1.0f, solitaireFieldTop(screen) / kSolitaireFieldDesignTop);
+}
+
+} // namespace
 
 engine::Vec2 spiderBasePoint(int column, float cardWidth, engine::Size screen)
 {
@@ -39,10 +63,11 @@
 
 engine::Vec2 solitaireFieldCellPoint(int column, int row, int rowGap, float cardWidth, engine::Size screen)
 {
-    // Column 3 is centred. The top row is fixed at 528 whatever the screen height; with a gap of
-    // 22, row 3 lies at 462.
-    return {
-        screen.width / 2 + static_cast<float>(column - 3) * (cardWidth + 1), 528.0f - static_cast<float>(row * rowGap)};
+    // Column 3 is centred. On a screen 800 high the top row lies at 528 and, with a gap of 22, row
+    // 3 at 462. On one 640 high they lie at 448 and 392, because the gap shrinks as well.
+    const float x = screen.width / 2 + static_cast<float>(column - 3) * (cardWidth + 1);
+    const float drop = static_cast<float>(row * rowGap) * solitaireFieldGapScale(screen);
+    return {x, solitaireFieldTop(screen) - drop};
 }
 
 engine::Vec2 solitaireHomeCellPoint(int pile, float cardWidth, engine::Size screen, int homeCellPosition)
